When the note server's answer contains an entry that is no usable mark, the entry is still merged into the book's store. A bare number in the list, a highlight whose start cannot be read, or an object without a type ends up as a mark at the first element of the book or with a kind that does not exist. It can displace a real mark there and affect the sync time. Such entries should be ignored and reported in the log as a count. Marks that really start at position 0 must still arrive, and deletions that name their place must be treated as today.

The conversion from JSON to a `Stress` record never fails. `wide` returns 0 for an undefined value, and its comment says that text that is no number gives 0 as well. `small` returns 0 for anything that is not a JSON number, including the text "1". That is a reasonable rule for reading single members, but it means that a record always comes out, whatever went in.

The loop in `merge` then has two filters. It skips a record whose `stressType` is `StressNone`, which is -1, and it drops a record that names another user or book. A missing type reads as 0, not -1, so the first filter lets it through. An entry without ids passes the second filter, because empty ids count as belonging here. Nothing asks whether the entry was a mark in the first place.

The worst case is the start position. Position number 0 is not a spare value: it is block 0, paragraph 0, element 0, the first place in a book. A start that is missing, null or unreadable therefore turns into a perfectly plausible position. The start number is also the mark's key within its book, and the store lets a received text mark take the start from a held bookmark whatever their times. So a damaged highlight can displace a bookmark the reader set at the very beginning.

Take the answer `[5]`. `element.toObject()` gives an empty object, so the record has type 0, start 0 and empty ids. It passes both filters, gets this user's and this book's ids, and goes on to the merge. The caller gets 0 as the newest time, although the contract says -1 when there was no mark to merge. With the new check, the empty object has no `startNumber`, the entry is counted as unusable, `received` stays empty and the result is -1.

A second example is a highlight with type 3, `startNumber` "abc" and `updateTime` 300, next to a sound highlight with `updateTime` 200. Today the first one becomes a highlight at position 0 and the answer's newest time is 300. After the change only the sound mark is kept and the newest time is 200. The check has to sit with the other filters, before the time is taken, because the comment there promises that a dropped mark cannot move the sync time.

The obvious shortcut would be to drop records whose start is 0, and it is wrong. A highlight on the first word of a book legitimately has start 0, and it must keep arriving. Once the record is built, the two cases look the same, so the decision has to be made on the JSON value. That is why I keep the object in a local variable in the loop and hand it to the check together with the record.

Another option is to make `makeStress` return null for a bad object or to give the record a marker for an unread start. I prefer not to. `makeStress` is public, and its header describes it as making a new record from a mark object, so a null result would surprise any caller who relies on that. Its reading rules also apply to members where 0 is harmless. Leaving the conversion alone and letting `merge` decide what to accept keeps the change inside the function that already sifts received marks.

For the start I accept both forms that `wide` reads: a JSON number and decimal text. Text must convert to a `qint64` without error, so "25" is a place and "abc" is not. A number must be whole and lie below 2^63, so that converting it is well defined. Negative values are rejected in both forms, since position numbers follow reading order from the book's first element at 0. A fraction such as 7.5 names no element, and rounding it to a neighbouring one would only be a guess. Booleans, arrays, null and missing members are not places either.

For the kind I list the values from `StressType` that the server can legitimately send: the bookmark, the underline, highlight and wave line with their note variants, and the translation. `StressPositionMark` and `StressSearchHit` are documented as memory only, so an answer that contains 11 or 12 should not put them into a store that also writes tables. A positive list is safer than testing for 0 alone, because a number such as 4 has no meaning here either. The type "3" sent as text reads as 0 under the rule in `small`, so it is ignored rather than stored as a kind that nothing recognises.

Deletions need some care. A deleted mark is identified by its start, and its kind says little about what should happen. If I demanded a known kind there too, a deletion sent without its type, which reaches the store today, would stop doing so, and the mark would probably stay on this device. So a record with `deleted` equal to 1 needs only a readable start. A deletion without a readable start is dropped, because it would otherwise aim at whatever mark sits at position 0.

The order of the filters matters for what people see in the log. The null type is still skipped first and silently, as now. The check for another user or book stays second, so the count in the existing warning keeps its meaning even when a foreign mark is damaged as well. The new check comes third and has its own counter. A damaged entry is thus counted once, under the first reason that applies.

I report unusable entries the way foreign ones are reported: one line with a number and no ids. The comment above the counter says that an answer causes at most one warning, which stops being true once there are two reasons, so it has to say one warning of each kind. The comment in `makeStress` about a null position ending as 0 also deserves an addition, since it is the natural place to explain why the finished record cannot show whether a start was given.

The same filter serves the fetch and the answer to a push, since `handleLoadResult` and `handleUploadResult` both end in `merge`. For a push answer, ignoring a damaged echo should be harmless: the store confirms only a held mark that still equals the echoed one, so a mark that gets no usable echo stays unsent and goes with the next push. I do not touch the end position or the other members, which keep their reading rules.

Tests should pin both sides of the line. `[5]`, `[{}]`, a highlight with start "abc", one with start 7.5 and one with type 11 should each return -1 and leave the store unchanged. A highlight with start 0 as a number and one with start "0" as text must still be merged. A deletion with a start but no type must reach the store, and a mixed answer must return the newest time of the accepted marks alone. It is also worth a direct test that `makeStress` still turns an empty object into a record with type 0, so that nobody later moves the check into the conversion by accident.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +38,24 @@
     return value.isUndefined() ? 0 : value.toVariant().toLongLong();
 }
 
+// Whether the value names a place in a book. wide gives 0 for a value it cannot read, and 0 is
+// also the position number of a book's first element, so only the JSON value tells the two apart.
+bool isPlace(const QJsonValue& value)
+{
+    if (value.isString()) {
+        bool readable = false;
+        const qint64 number = value.toString().toLongLong(&readable);
+        return readable && number >= 0;
+    }
+    if (!value.isDouble()) {
+        return false;
+    }
+    // 2^63, the first whole number that no longer fits a qint64.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    return number >= 0 && number < limit && std::floor(number) == number;
+}
+
 int small(const QJsonValue& value)
 {
     // toInt gives 0 for a number that is not whole or does not fit an int, so 1.5 reads as 0, as
@@ -44,6 +63,37 @@
     return value.isDouble() ? value.toInt() : 0;
 }
 
+// The kinds of mark that the note server may send.
+bool isExchangedKind(int type)
+{
+    switch (type) {
+    case StressBookmark:
+    case StressUnderline:
+    case StressHighlight:
+    case StressHighlightNote:
+    case StressTranslation:
+    case StressWaveLine:
+    case StressUnderlineNote:
+    case StressWaveLineNote:
+        return true;
+    default:
+        // Among these are 0, which a missing or unreadable type reads as, and the kinds that live
+        // in memory only: StressPositionMark and StressSearchHit.
+        return false;
+    }
+}
+
+// Whether a received object, read into the record, is a mark that the store can take. It needs a
+// start, which is its key within the book, and a kind. A deletion needs the start alone, since
+// that is enough to find the mark it is about.
+bool isMark(const QJsonObject& object, const Stress& stress)
+{
+    if (!isPlace(object.value(QLatin1String("startNumber")))) {
+        return false;
+    }
+    return stress.deleted == 1 || isExchangedKind(stress.stressType);
+}
+
 std::string text(const QJsonValue& value)
 {
     return value.isString() ? value.toString().toStdString() : std::string();
@@ -65,7 +115,9 @@
 {
     auto stress = std::make_unique<Stress>();
     // The positions pass through locals because the record takes them by setters. A null position
-    // therefore ends as 0.
+    // therefore ends as 0, like one that is missing or unreadable. As 0 is also the number of a
+    // book's first element, the finished record does not show whether a start was given; merge
+    // asks isMark, which looks at the object itself.
     qint64 start = 0;
     qint64 end = 0;
     readMember(object, "id", &stress->stressId, wide);
@@ -135,12 +187,15 @@
     const std::string user = parameters.getUserId().toStdString();
     const std::string book = bookId.toStdString();
     std::vector<std::unique_ptr<Stress>> received;
-    // Counted rather than logged one by one, so an answer causes at most one warning, which names
-    // no ids.
+    // Counted rather than logged one by one, so an answer causes at most one warning of each kind,
+    // and neither names any ids.
     int foreign = 0;
+    int unusable = 0;
     qint64 newest = 0;
     for (const QJsonValue& element : data.toArray()) {
-        std::unique_ptr<Stress> stress = makeStress(element.toObject());
+        // An element that is no object gives an empty one here, which isMark turns down below.
+        const QJsonObject object = element.toObject();
+        std::unique_ptr<Stress> stress = makeStress(object);
         if (stress->stressType == StressNone) {
             continue;
         }
@@ -150,6 +205,12 @@
             ++foreign;
             continue;
         }
+        // Without this check the element 5 would become a mark of kind 0 at the book's first
+        // element, and could take that place from a mark the reader made.
+        if (!isMark(object, *stress)) {
+            ++unusable;
+            continue;
+        }
         stress->userId = user;
         stress->bookId = book;
         // Taken after the checks, so a dropped mark cannot move the sync time. Times 100, 300 and
@@ -160,6 +221,10 @@
     if (foreign > 0) {
         qWarning() << "note server answered" << foreign << "marks of another user or book; they are ignored";
     }
+    if (unusable > 0) {
+        qWarning() << "note server answered" << unusable
+                   << "entries without a readable start or a known kind; they are ignored";
+    }
     if (received.empty()) {
         return -1;
     }
